The Qt-free settings reader does not treat group headers the way QSettings does. QSettings keeps values that belong to no group under [General], and writes a group really called General as [%General]. Our reader takes both headers literally. A lookup with an empty section therefore misses the stored value, while a lookup in "General" finds one that QSettings would not give. Please support both forms, in any letter case, and ignore blanks around a group name. Group names with other percent escapes, and ungrouped keys containing a slash, should be left to Qt's reader.

The purpose of SettingsFileReader is to give the same answers as QSettings for an organisation and an application, or to give nothing so that the caller asks Qt instead. A wrong answer is therefore worse than no answer, because nothing downstream corrects it. Group headers are a place where the reader gives wrong answers today, since TakeValue copies the section text from inih straight into group and builds the key from it.

The INI format of QSettings has a special rule for one name. Values that belong to no group are written under [General], so that header means the root of the settings and not a group. To keep a real group of that name apart, QSettings writes it as [%General]. It compares both headers without regard to case, and it trims blanks around the name before it looks at it. inih knows none of this and hands over whatever stands between the brackets.

Take a file with the header [General], the line language=de, then [Settings] and width=800. At present the first value is stored under "General/language". GetProfileString("", "language", "en") makes Value look for "/language", which is not in the map, so the result is "en". QSettings would give "de" for the root key. The reverse is wrong as well: a lookup in section "General" finds "de", although QSettings has no such group in this file.

The escaped form goes wrong in its own way. With [%General] and mode=2, the present key is "%General/mode", so a lookup of mode in "General" yields the default instead of 2. The percent check in TakeValue does not help, because it inspects only name and never the section. For the same reason a header such as [My%20Group] passes as plain and its values sit under a name that nobody asks for.

I want one function that turns a header into the group QSettings sees, and I call it GroupOf. It returns an empty string for General, the name without its percent sign for %General, and otherwise the trimmed name. It returns nothing when the name holds any other percent sign. With it, the first example stores "/language", so the lookup with an empty section gives "de" and the lookup in "General" gives its default. The second example stores "General/mode", and the lookup gives 2.

The empty string is the natural form for the root because the map already uses it. inih reports an empty section for a value that stands before any header, so such a value is stored today under "/name", and Value builds the same key for an empty section. Mapping [General] to the same group makes the two spellings of the root agree without a change to the layout of the map. I put the key format into a small KeyOf function that both TakeValue and Value call, since the two sides now depend more visibly on building the same text.

An alternative is to translate at lookup time, so that Value turns an empty section into "General". That would leave the values before any header out of reach, or need two lookups with a rule for which one wins, and it would still let a lookup in "General" find root values. Another option is to mark any file with a [General] header as not plain. That is correct, but it sends a perfectly ordinary file to Qt, which this reader exists to avoid. Resolving the header once, while parsing, is simpler than either.

I do not decode other percent escapes in group names. The class already leaves escaped keys to Qt, and the header comment of the class says so. Decoding groups but not keys would be an odd split, and the escapes include a form for wide characters that needs a text encoding decision. When GroupOf gives nothing, TakeValue sets plain to false and returns 1, the same signal it uses for its other doubtful cases. A header made only of blanks is refused too, so that trimming does not turn it into the root by accident.

The check for a repeated group needs care once two headers can mean the same group. Consider x=1 before any header, then [Settings] with y=2, then [General] with z=3. Today lastSection starts as an empty string, so the ungrouped start never enters the sections set. If I only mapped the name, the later return to the root would be inserted successfully and the repetition would go unnoticed. I therefore make the remembered value an optional that starts empty, so that the first group is always recorded, whatever its name is.

I also remember the header as written and not the resolved group, which is why the member becomes lastHeader. The set holds resolved groups. Ungrouped values directly followed by [General], or [General] followed by [general], then count as a group that starts again, and the file is left to QSettings. Comparing resolved groups would merge them silently. Two neighbouring headers with identical text behave as they do now, because the comparison with the previous header still finds them equal.

One more case appears only at the root. A key such as Settings/width under [General] is, for QSettings, the value width of the group Settings, because the slash separates groups in its keys. This reader would store it as "/Settings/width", and a lookup of width in "Settings" would miss it. QSettings itself does not write a key in that form, so I do not build support for it; TakeValue marks the file as not plain, and Qt's reader can give the right value.

Trimming is already written out in ParseInt32, with the same six blank characters that QSettings trims. I move it to a Trimmed helper and use it in both places. For numbers nothing changes: text that is empty or all blanks still gives no number, and "  42 " still reaches strtoll as "42". The case comparison covers ASCII only, byte by byte through unsigned char, which is enough because the name it looks for is plain ASCII.

Tests should go through ParsePlain, since it takes the bytes of a file directly. They should pin that [General], [GENERAL] and [ General ] all give "/language", that [%General] gives "General/mode", and that [ Settings ] gives keys under "Settings". They should also pin that [My%20Group] with a value, a slash in a root key, and a return to the root after another group each give nothing. Callers that pass "General" as a section will notice a difference for files with an unescaped [General]; the only product code I know of that calls Read falls back to Qt's reader, so the two paths should now agree there.

@@ -3,8 +3,11 @@
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -12,25 +15,67 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The group that QSettings sees in a header (the text between the brackets), or nothing when
+// only QSettings can tell. The empty group is the root: the values that are in no group.
+std::optional<std::string> GroupOf(const std::string& header) {
+  const std::string name = Trimmed(header);
+  // Blanks alone are a name of their own, not the root.
+  if (name.empty() && !header.empty()) return std::nullopt;
+  // QSettings keeps the root's values under [General], in any case of letters ...
+  if (SameButForCase(name, "General")) return std::string();
+  // ... and so writes a group that is really called that as [%General].
+  if (SameButForCase(name, "%General")) return name.substr(1);
+  if (name.find('%') != std::string::npos) return std::nullopt;  // an escaped group
+  return name;
+}
+
+// Where a value is kept: "group/name", which is "/name" for a value of the root.
+std::string KeyOf(const std::string& group, const std::string& name) {
+  return group + "/" + name;
+}
+
 struct Parsed {
   std::map<std::string, std::string> values;
-  std::set<std::string> sections;
-  std::string lastSection;
+  std::set<std::string> sections;         // the groups so far, as GroupOf gives them
+  std::optional<std::string> lastHeader;  // as written; none before the first value
   bool plain = true;
 };
 
 // Called by inih for every value, with the group it is in.
 int TakeValue(void* user, const char* section, const char* name, const char* value) {
   auto& parsed = *static_cast<Parsed*>(user);
-  const std::string group = section;
-  // A group that starts again is a second group of that name to QSettings.
-  if (group != parsed.lastSection && !parsed.sections.insert(group).second) parsed.plain = false;
-  parsed.lastSection = group;
-  const std::string key = group + "/" + name;
+  const std::string header = section;
+  const auto group = GroupOf(header);
+  if (!group) {
+    parsed.plain = false;
+    return 1;
+  }
+  // A group that starts again is a second group of that name to QSettings, also when its
+  // header is written in another way (the root: no header at all, [General], [general]).
+  if (parsed.lastHeader != header && !parsed.sections.insert(*group).second) parsed.plain = false;
+  parsed.lastHeader = header;
+  const std::string key = KeyOf(*group, name);
   // A key that comes again (or a value that runs on to the next line) is QSettings' to read.
   if (!parsed.values.emplace(key, value).second) parsed.plain = false;
   const std::string text = name;
   if (text.find('%') != std::string::npos) parsed.plain = false;  // an escaped key
+  // In the root, "Settings/width" is the value "width" of the group "Settings" to QSettings.
+  if (group->empty() && text.find('/') != std::string::npos) parsed.plain = false;
   return 1;
 }
 
@@ -102,10 +147,8 @@
 }
 
 std::optional<std::int32_t> SettingsFileReader::ParseInt32(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\n\v\f");
-  if (begin == std::string::npos) return std::nullopt;
-  const std::size_t end = text.find_last_not_of(" \t\r\n\v\f") + 1;
-  const std::string number = text.substr(begin, end - begin);
+  const std::string number = Trimmed(text);
+  if (number.empty()) return std::nullopt;
   errno = 0;
   char* stop = nullptr;
   const long long value = std::strtoll(number.c_str(), &stop, 10);
@@ -115,7 +158,8 @@
 }
 
 const std::string* SettingsFileReader::Value(const std::string& section, const std::string& entry) const {
-  const auto found = m_values.find(section + "/" + entry);
+  // An empty section asks for a value of the root, which the files keep under [General].
+  const auto found = m_values.find(KeyOf(section, entry));
   return found == m_values.end() ? nullptr : &found->second;
 }
 
